When a copied exception in the exception tests rethrows as the wrong type, it escapes the copy check and ends the whole test. The output does not say which exception class was being checked, and the remaining classes go unchecked. The copy check also ignores whether the stored cause survives. Please make these failures name the expected class and describe what was raised instead, and let the rest of the test continue. The checks on an exception thrown through a base reference and on the stored index cause should give the same detail and also compare the values carried.

ExpectCopyRethrowsSameType takes a copy through GetCopy, lets the source go out of scope, calls Throw on the copy and catches only const E&. Its own comment admits the weak point: anything else passes the catch and the test fails on an uncaught exception. That is a failure, but a poor one. GoogleTest normally reports the what() text of an escaped exception and leaves the test body, so the expected type is not mentioned and the later calls in RethrowTheDynamicTypeWithoutSlicing do not run.

Slicing is the very defect this test is meant to find, and it is the one that takes this path. Suppose the copy of qzIdxRangeException<unsigned int>(1, 2) comes back as a plain qzException. It still carries the text "Index out of bounds. Max index accepted: 1, index given: 2." and code 0. The present catch clause does not match it, so it escapes with a perfectly good message and no hint that the type is wrong. With the new code the root catch clause receives it, the type comparison fails, and the failure prints the raised type name, code 0 and that text under a trace naming the expected type. The next class is then checked as usual.

An empty copy is a second awkward case. The arrow operator of qzAutoPointer throws a qzException with code 0 and "Accessing NULL pointer" when it holds nothing. For most classes that escapes like any other wrong type. For qzException(7, "plain") it is actually caught as if Throw had raised it: the type check passes, and the failures only say that 0 is not 7 and that two texts differ. I want an empty copy reported as exactly that, so I assert that the pointer holds an object before I use it. That assertion returns from the helper only, so the calling test carries on with its next class.

I move the throwing part into its own helper, ExpectThrowRaises, which takes the exception to throw and an object holding the expected values. It catches const qzException& first, because the library's exceptions derive from that class and their type, code and message can be read there. A const std::exception& clause follows for anything else that has a what() text, and a final catch-all turns the remaining cases into an ordinary failure. The order matters, since qzException itself derives from std::exception.

Keeping the const E& clause and putting wider clauses after it is the smaller alternative. It would then need the exact type check in one clause and the description in another, and a type derived from E would still land in the first one. Catching by the root puts both wrong outcomes in one place, with a single comparison of typeid(e) against typeid(E). That comparison is as strict as the present one. I write it as a boolean expectation with a message because std::type_info has no stream operator, so EXPECT_EQ can only print its raw bytes, which help nobody.

The helper also compares GetPrevious of the raised exception with that of the expected one. Copies are declared to share the previous exception with their source, so pointer equality is the right test, and for exceptions without a cause both sides are null. Null against null proves little, however, so I add one qzException with code 8 and a qzMemoryException as its cause. If GetCopy or Throw rebuilt the object from its code and message alone, the present checks would accept it, while the new one fails and says that the cause was not kept.

The check through the base reference uses EXPECT_THROW with cadcam::qzSTLParserException. That accepts a type derived from it and never looks at the code or the text. Passing base to the same helper, with a second INVALID_FORMAT exception as the expected value, checks the exact type, code, message and absent cause, and it describes a wrong result in the same way as the copies do.

In KeepIdentifierAndPreviousCause the stored cause is tested by a reference dynamic_cast inside EXPECT_NO_THROW. On a mismatch that can only report a bad cast, not what the cause has become. A pointer cast lets the failure name the actual type, and on success it gives access to GetMaxIndex and GetIndex. For the cause built from 3 and 4 I expect exactly those two values, because the message text alone does not show that the numeric members were copied.

I use a non-fatal expectation for that cast and read the members only when the pointer is set. An assertion there would skip the later checks on the bare qzcadcamException, which run today even after a mismatch. I also bind the cause to a local reference before asking for its typeid, since some compilers warn about a function call inside a typeid operand.

The type names come from typeid(...).name(), so they may appear mangled on some compilers. They still tell the two index exception instantiations apart, and demangling them would need platform-specific code for little gain. All the expectations follow from the declared copy behaviour, so they should hold with the library as it stands.

@@ -12,6 +12,35 @@
 using misc::qzParserException;
 using Violation = misc::qzBaseRangeException;
 
+// Expects thrower.Throw() to raise exactly an E with the code, message and cause of expected.
+// Anything else it raises is described in a failure, and the calling test goes on.
+template <class E> void ExpectThrowRaises(const qzException& thrower, const E& expected)
+{
+    SCOPED_TRACE(typeid(E).name());
+    try
+    {
+        thrower.Throw();
+        ADD_FAILURE() << "Throw did not throw";
+    }
+    catch (const qzException& e)
+    {
+        // Exact type equality: both a sliced copy and a type derived from E are refused.
+        EXPECT_TRUE(typeid(e) == typeid(E)) << "Throw raised " << typeid(e).name() << " with code "
+                                            << e.GetErrorCode() << ": " << e.GetErrorMessage();
+        EXPECT_EQ(e.GetErrorCode(), expected.GetErrorCode());
+        EXPECT_EQ(e.GetErrorMessage(), expected.GetErrorMessage());
+        EXPECT_EQ(e.GetPrevious(), expected.GetPrevious()) << "the cause was not kept";
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "Throw raised " << typeid(e).name() << ", not a qzException: " << e.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "Throw raised something that is not a std::exception";
+    }
+}
+
 // Stores the exception as its copy, drops the original, and rethrows the copy.
 template <class E> void ExpectCopyRethrowsSameType(const E& original)
 {
@@ -22,20 +51,8 @@
         E local(original);
         copy = local.GetCopy();
     }
-    // If Throw raised anything other than E, this catch would miss it and the test would fail on
-    // an uncaught exception.
-    try
-    {
-        copy->Throw();
-        FAIL() << "Throw did not throw";
-    }
-    catch (const E& e)
-    {
-        // Exact type equality: the catch alone would also accept a type derived from E.
-        EXPECT_EQ(typeid(e), typeid(E));
-        EXPECT_EQ(e.GetErrorCode(), original.GetErrorCode());
-        EXPECT_EQ(e.GetErrorMessage(), original.GetErrorMessage());
-    }
+    ASSERT_FALSE(copy.IsNull()) << "GetCopy returned an empty pointer for " << typeid(E).name();
+    ExpectThrowRaises(*copy, original);
 }
 
 TEST(ExceptionMessages, IndexRangeAndMemoryExceptionsNameTheirValues)
@@ -162,6 +179,9 @@
     // Covers each exception family, including templates with two argument types each, so that a
     // copy of any of them rethrows its own type.
     ExpectCopyRethrowsSameType(qzException(7, "plain"));
+    // A copy shares the cause of its source, so the rethrown exception must still carry it.
+    const misc::qzMemoryException cause(64);
+    ExpectCopyRethrowsSameType(qzException(8, "with cause", &cause));
     ExpectCopyRethrowsSameType(misc::qzIdxRangeException<unsigned int>(1, 2));
     ExpectCopyRethrowsSameType(misc::qzIdxRangeException<misc::qzUInt64>(1, 2));
     ExpectCopyRethrowsSameType(misc::qzRangeException<float>(0, 1, 2, 6));
@@ -182,7 +202,7 @@
     const qzException& base = cadcam::qzSTLParserException(cadcam::qzSTLParserException::INVALID_FORMAT);
     // The base reference binds a temporary whose lifetime is extended. Throw still raises the
     // derived STL parser type, not qzException.
-    EXPECT_THROW(base.Throw(), cadcam::qzSTLParserException);
+    ExpectThrowRaises(base, cadcam::qzSTLParserException(cadcam::qzSTLParserException::INVALID_FORMAT));
 }
 
 TEST(CodedExceptions, KeepIdentifierAndPreviousCause)
@@ -201,9 +221,16 @@
     ASSERT_NE(outer->GetPrevious(), nullptr);
     EXPECT_EQ(outer->GetPrevious()->GetErrorMessage(),
               "Index out of bounds. Max index accepted: 3, index given: 4.");
-    // A reference dynamic_cast throws std::bad_cast on a mismatch, so not throwing proves the
-    // stored cause is still an index exception.
-    EXPECT_NO_THROW((void)dynamic_cast<const misc::qzIdxRangeException<unsigned int>&>(*outer->GetPrevious()));
+    // The stored cause must still be an index exception with its values; otherwise the failure
+    // names the type it has become.
+    const qzException& previous = *outer->GetPrevious();
+    const auto* indexCause = dynamic_cast<const misc::qzIdxRangeException<unsigned int>*>(&previous);
+    EXPECT_NE(indexCause, nullptr) << "the cause is now " << typeid(previous).name();
+    if (indexCause)
+    {
+        EXPECT_EQ(indexCause->GetMaxIndex(), 3u);
+        EXPECT_EQ(indexCause->GetIndex(), 4u);
+    }
 
     // A raw code 2216 is accepted through the errorIDD cast, and what() returns the same
     // characters as GetErrorMessage.
